The tests that compare files before and after an export can give a wrong verdict for reasons unrelated to WrittenFiles. Their folder is named after an object's address and taken even if it already exists, so leftovers of a killed run or a second process can mix in. A file that cannot be written is not reported either. Give every such test a fresh folder of its own, and make a failed write fail the test. Also pin what Find returns when the target and its layer files change together, including two-digit layer numbers, and that a newly built object starts with nothing to list.

The fixture exists to give Find a folder whose contents the test fully controls, and it does not guarantee that. SetUp builds the folder name from reinterpret_cast of this and passes it to create_directories, whose return value is dropped. An address is unique only among live objects of one process. Two processes of the same test binary can have the fixture at the same address, and so can two runs one after the other. When the folder already exists, create_directories returns false, raises no error, and the test carries on inside it.

That matters because WrittenFiles works purely on differences. It records the candidates at construction and Find reports those that appeared or changed since. If another process shares the folder and writes name_lyr3.zmv between those two moments, Find correctly reports it and the test fails, although nothing is wrong in the code under test. The other process can also delete the folder when it finishes. The more tests use this fixture, the likelier this gets, since test runners often start each test in its own process, and I want to add one here.

Take a fixture at address 20480. Under the present lines the folder is zelta-written-files-20480, and if a killed run left that folder behind with files in it, the new test starts with those files present. With the new lines SetUp tries zelta-written-files-0 first. If that folder exists, create_directory returns false without an error, the loop moves on to zelta-written-files-1, creates it and stores it in folder_. The test then starts in an empty folder that no other fixture takes.

I considered two other ways. Clearing the folder before use would deal with leftovers, but it would make the parallel case worse, because one process would delete files another is still using. Adding a random number to the name makes a clash unlikely but still leaves the existing-folder case unchecked. The return value of create_directory answers the actual question, namely whether this call made the folder, and the file system settles it when two processes ask at once. With that check in place the address adds nothing, so a plain counter is enough.

The loop needs to end, and it needs to separate a taken name from a real failure. An unwritable temporary directory sets the error code, and ASSERT_FALSE stops SetUp at once with the system's message instead of trying the remaining names. If all 1000 names are taken, FAIL says so. In both cases GoogleTest skips the test body but still calls TearDown, with folder_ left as an empty path. Removing an empty path should remove nothing, so I see no need for a guard there.

The second weakness is in Write. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened goes unnoticed. If writing "movie" to name.zmv fails, the present code says nothing, and the later comparison fails as though Find had missed name.zmv. The opposite is worse: when a check expects a file to be left out, a failed write lets it pass without testing anything. With a named stream, Write can close the file and then check good(), which covers opening, writing and flushing. The explicit close also keeps the property the present comment cares about, that the content is in the file when Find looks.

I use EXPECT_TRUE and not ASSERT_TRUE in Write, because a fatal assertion would only return from the helper and not from the test. The failure is recorded with the path in the message either way, which is what someone reading the log needs.

On the checks themselves, the header promises the target first and then the layer files with the highest number first. A test should pin the mixed case. The new one starts with name.zmv, name_lyr9.zmv and name_lyr11.zmv, rewrites the first two with longer content and adds name_lyr10.zmv. The expected list is name.zmv, name_lyr10.zmv, name_lyr9.zmv. Numbers 9 and 10 are chosen on purpose, since sorting the names as text in descending order would put 9 ahead of 10. Growing the rewritten files from 3 to 13 bytes keeps the result independent of time stamp resolution.

The existing comment about the second object says it takes the layer files as already there, but the only check comes after name.zmv is written. Calling Find on single straight after construction tests that statement directly, and the later expectation stays as it is. Finally, the code names std::string, std::error_code and std::vector, so I include their headers directly here and do not rely on others to bring them in.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/core/utf8_path.h"
 
@@ -39,9 +42,22 @@
 class WrittenFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("zelta-written-files-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(folder_);
+    // create_directory returns true only for the caller that made the folder. One left behind by a
+    // killed run, or in use by a test in another process, is passed over.
+    constexpr int kAttempts = 1000;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::filesystem::path candidate =
+          base / ("zelta-written-files-" + std::to_string(attempt));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) {
+        folder_ = candidate;
+        return;
+      }
+      ASSERT_FALSE(error) << "cannot create " << host::PathToUtf8(candidate) << ": "
+                          << error.message();
+    }
+    FAIL() << "no free folder name in " << host::PathToUtf8(base);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -49,9 +65,12 @@
   }
   std::string Path(const std::string& name) const { return host::PathToUtf8(folder_ / name); }
   void Write(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the content is in the file when
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << content;
+    // Closed before the check, so a failed flush counts too and the content is in the file when
     // Find looks.
-    std::ofstream(folder_ / name, std::ios::binary) << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
   }
 
   std::filesystem::path folder_;
@@ -74,9 +93,25 @@
 
   // A new object takes the layer files as already there, so only name.zmv counts.
   const WrittenFiles single(Path("name.zmv"));
+  EXPECT_TRUE(single.Find().empty());
   Write("name.zmv", "movie");
   EXPECT_EQ(single.Find(), std::vector<std::string>{Path("name.zmv")});
 }
 
+TEST_F(WrittenFilesTest, TheTargetComesBeforeItsLayerFiles) {
+  Write("name.zmv", "old");
+  Write("name_lyr9.zmv", "old");
+  Write("name_lyr11.zmv", "old");
+  const WrittenFiles files(Path("name.zmv"));
+
+  Write("name_lyr9.zmv", "newer content");
+  Write("name_lyr10.zmv", "new");
+  Write("name.zmv", "newer content");
+  // Layer 10 comes before layer 9: the order goes by number, not by text. Layer 11 is untouched.
+  EXPECT_EQ(files.Find(),
+            (std::vector<std::string>{Path("name.zmv"), Path("name_lyr10.zmv"),
+                                      Path("name_lyr9.zmv")}));
+}
+
 }  // namespace
 }  // namespace zelta::cli
